The geometry-file tests only ever write a detector of one segment, and they check only how many segments were read, not what the segment holds. Real detectors come in many segments. A reader that mixed up their pixel ranges or places, or that checked only the first one against the detector's plane, would still pass.

We want tests that read a two-segment detector, check each segment's number, range and place, and show that the planners get the same geometry as from one segment. A second segment out of the plane, or cut off, must be refused with its line named. Existing checks stay.

The tests get their input from `xparm`, which writes a whole geometry file as text. It takes three positional strings: the detector's X axis, the place line of the segment, and the distance. The segment count in front of `2000      1000` is a literal 1, and so is the number that opens the segment's range line. No call to `xparm` can therefore describe a detector of two segments consistently.

The check after reading is just as narrow. The hand-worked test asserts `x.segments.size()` is `1u` and then goes straight to the planners' geometry. The segment's number, `pixel_range`, origin, distance and axes are never compared with anything. If the reader stored the Y range where the X range belongs, this test would stay green.

The refusals have the same limit. Both coplanarity cases expect `line 14: segment 1 does not lie in the detector's plane`, so they only show that the first segment is examined. The reader's contract refuses a detector whose segments do not lie in one plane, and that sentence only gains real meaning with a second segment. A loop that stopped after one segment, or a line number that failed to advance, would pass today.

The fixture therefore has to change first. One could pass a second segment through the existing `segment` string by embedding a newline in it, but the count line would still say 1 and the result would be a file that contradicts itself. A fourth positional string would be little better, because `xparm("-1 0 0", "0 0 0 1 0 0 0 1 0", "-150.0")` already has to repeat a default in the middle just to reach the distance.

I prefer to describe the varying parts in a small aggregate, `XparmText`, with a default for each member, and to hold the segments as a vector of `SegmentText`. Designated initialisers then let each test name only what it alters. The program's headers already use `<=>` and `std::numbers`, so the language version allows them. The count is taken from the vector's size and the numbers from the position, so the file always agrees with itself.

The text for the default call has to stay as it is, character for character, because the refusal cases search and replace inside it. The default range string keeps the old spacing, so the range line still reads `         1         1      2000         1      1000`. The search for `         1         1` that cuts the file before its segment lines still finds that place, and line 13 is still the missing one.

For two segments I split the same 2000 by 1000 detector at X = 1000, which gives the ranges `1 1000 1 1000` and `1001 2000 1 1000`. A helper, `halves`, returns the pair and lets the caller choose the second one's place line. Keeping the first half unmoved means that any refusal must come from the second.

To check what a segment holds, I compare it member by member with an expected `XdsSegment`. In the reading test the second half has the place line `0.25 -0.5 0 0.999998 0.002 0 -0.002 0.999998 0`. That is a small shift and a turn of about 2 mrad, both inside the plane, so the contract gives no reason to refuse it. The two shifts differ in size and sign and the two axes differ as well, so swapped members show up. The axes are compared to 1e-9, which leaves room for the reader to bring them to unit length: the squares sum to 1.000000000004.

The planners' geometry needs a different check. `DialsGeometry` describes one panel, so two unmoved halves must give the same answer as the single segment. I read both files and compare the distance, the beam's place, the tilt and the orientation. I do this for the usual X axis and for the reversed one with distance -150.0, since the segments' axes are written in the detector's own frame and must not disturb either case. For the shifted and turned half I compare only the segment itself, because the headers do not say how such small offsets should enter a single panel.

The round-trip test already makes nearly this comparison, with tolerances of 1e-9 for the lengths and pixels and 1e-12 for the orientation. I move it into `expect_same_geometry` with the same tolerances and let both tests call it. The helper also compares `detector_tilt_deg`, so the round trip gains that check. Its panel is turned by a few degrees, far from zero tilt, so 1e-9 of a degree is comfortably above rounding even if the angle comes from an arc cosine.

A concrete refusal shows the gain. With the place line `0 0 0 1 0 0 0 0.8 0.6`, today's fixture can only tilt segment 1, and the expected text names line 14. Under the new fixture `halves` gives that line to the second segment. The first one's place is on line 14, so the second's range is on line 15 and its place on line 16, and the expectation is `line 16: segment 2 does not lie in the detector's plane`. A second half at distance 2.0 has the same expectation.

Truncation has two new forms. Cutting the two-segment text before segment 2's range line leaves 14 whole lines under a count of 2, so the reader should stop with `line 15: the file ends before`. Cutting between the two lines of segment 2 leaves 15 lines, and the missing one is line 16. For the first cut I search for the number 2 followed by nine spaces and a 1, because the count line also starts with nine spaces and a 2 but continues with six spaces and 2000.

All of this stays within what the headers promise and what the present cases already fix about message wording. I expect the reader to build its messages for later segments the same way as for the first, which is probably a single loop. I leave out the upper limit of 1024 segments: it would be easy to exceed with this fixture, but the exact text of that refusal would have to be checked first.

The only new include is `<vector>`. The conversion from a path to the planners' geometry also gets a short helper, `planned`, since the halves test needs it twice per direction and the reversed-normal test needs it too. No existing expectation is loosened: the reversed-normal test still reads the same text and asserts the same four numbers, and both refusals for segment 1 keep their place lines and their expected messages.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/dials_experiment.hpp"
 #include "common/run_stop.hpp"
@@ -34,10 +35,38 @@
   fs::path folder_;
 };
 
+// The place of a segment that is neither shifted nor turned in the detector's frame.
+const std::string kUnmoved = "0 0 0 1 0 0 0 1 0";
+
+// One segment's two lines: its pixel range; its origin, distance and axes.
+struct SegmentText {
+  std::string pixel_range = "1      2000         1      1000";
+  std::string place = kUnmoved;
+};
+
+// The parts of the file that the tests vary.
+struct XparmText {
+  std::string detector_x = "1 0 0";
+  std::string distance = "150.0";
+  std::vector<SegmentText> segments = {SegmentText{}};
+};
+
+// The detector as two halves side by side along X, the second one placed as given.
+std::vector<SegmentText> halves(const std::string& second_place = kUnmoved) {
+  return {SegmentText{"1 1000 1 1000", kUnmoved}, SegmentText{"1001 2000 1 1000", second_place}};
+}
+
+std::string segment_lines(const std::vector<SegmentText>& segments) {
+  std::string lines;
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    lines += "         " + std::to_string(i + 1) + "         " + segments[i].pixel_range + "\n    " +
+             segments[i].place + "\n";
+  return lines;
+}
+
 // A crystal of 50 x 60 x 70 A on the axes, spindle along x, beam along z, a detector of
-// 2000 x 1000 pixels of 0.1 mm facing the beam 150 mm away; the segment lines follow.
-std::string xparm(const std::string& detector_x = "1 0 0", const std::string& segment = "0 0 0 1 0 0 0 1 0",
-                  const std::string& distance = "150.0") {
+// 2000 x 1000 pixels of 0.1 mm facing the beam 150 mm away; the segments' lines follow.
+std::string xparm(const XparmText& parts = {}) {
   return " XPARM.XDS    VERSION Jan 26, 2018  BUILT=20180126\n"
          "     1       10.0000    0.5000  1.000000  0.000000  0.000000\n"
          "       1.000000       0.000000       0.000000       1.000000\n"
@@ -45,13 +74,41 @@
          "      50.000000        0.000000        0.000000\n"
          "       0.000000       60.000000        0.000000\n"
          "       0.000000        0.000000       70.000000\n"
-         "         1      2000      1000    0.100000    0.100000\n"
+         "         " +
+         std::to_string(parts.segments.size()) +
+         "      2000      1000    0.100000    0.100000\n"
          "     1000.500000     400.500000      " +
-         distance + "\n       " + detector_x +
+         parts.distance + "\n       " + parts.detector_x +
          "\n       0.000000       1.000000       0.000000\n"
-         "       0.000000       0.000000       1.000000\n"
-         "         1         1      2000         1      1000\n    " +
-         segment + "\n";
+         "       0.000000       0.000000       1.000000\n" +
+         segment_lines(parts.segments);
+}
+
+// The file at `path` as the planners see it.
+common::PlannerGeometry planned(const std::string& path) {
+  return common::planner_geometry(common::dials_geometry(common::read_xds_geometry(path)));
+}
+
+void expect_same_geometry(const common::PlannerGeometry& got, const common::PlannerGeometry& want) {
+  EXPECT_NEAR(got.distance_mm, want.distance_mm, 1e-9);
+  EXPECT_NEAR(got.beam_fast_px, want.beam_fast_px, 1e-9);
+  EXPECT_NEAR(got.beam_slow_px, want.beam_slow_px, 1e-9);
+  EXPECT_NEAR(got.detector_tilt_deg, want.detector_tilt_deg, 1e-9);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.orientation(i, j), want.orientation(i, j), 1e-12);
+}
+
+void expect_segment(const common::XdsSegment& got, const common::XdsSegment& want) {
+  SCOPED_TRACE("segment " + std::to_string(want.number));
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.pixel_range, want.pixel_range);
+  EXPECT_NEAR(got.origin_x, want.origin_x, 1e-12);
+  EXPECT_NEAR(got.origin_y, want.origin_y, 1e-12);
+  EXPECT_NEAR(got.distance_mm, want.distance_mm, 1e-12);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.x_axis[i], want.x_axis[i], 1e-9);
+    EXPECT_NEAR(got.y_axis[i], want.y_axis[i], 1e-9);
+  }
 }
 
 TEST_F(XparmFiles, ReadsEveryLineIntoTheFrameWorkedOutByHand) {
@@ -63,6 +120,7 @@
   EXPECT_EQ(x.pixels_x, 2000);
   EXPECT_EQ(x.pixels_y, 1000);
   ASSERT_EQ(x.segments.size(), 1u);
+  expect_segment(x.segments[0], {1, {1, 2000, 1, 1000}, 0, 0, 0, {1, 0, 0}, {0, 1, 0}});
   const common::PlannerGeometry p = common::planner_geometry(common::dials_geometry(x));
   EXPECT_NEAR(p.distance_mm, 150.0, 1e-12);
   EXPECT_NEAR(p.detector_tilt_deg, 0.0, 1e-9);
@@ -81,9 +139,7 @@
 // XDS may count its detector's X the other way: the normal X x Y then points back at the crystal
 // and F is negative; the beam's place and the distance are the same.
 TEST_F(XparmFiles, DetectorWithItsNormalTowardsTheCrystal) {
-  std::string text = xparm("-1 0 0", "0 0 0 1 0 0 0 1 0", "-150.0");
-  const common::PlannerGeometry p =
-      common::planner_geometry(common::dials_geometry(common::read_xds_geometry(write(text))));
+  const common::PlannerGeometry p = planned(write(xparm({.detector_x = "-1 0 0", .distance = "-150.0"})));
   EXPECT_NEAR(p.distance_mm, 150.0, 1e-12);
   EXPECT_NEAR(p.detector_tilt_deg, 0.0, 1e-9);
   EXPECT_NEAR(p.beam_fast_px, 1000.0, 1e-9);
@@ -107,11 +163,28 @@
   const common::PlannerGeometry before = common::planner_geometry(d);
   const common::PlannerGeometry after =
       common::planner_geometry(common::dials_geometry(common::xds_geometry(d, 2463, 2527)));
-  EXPECT_NEAR(after.distance_mm, before.distance_mm, 1e-9);
-  EXPECT_NEAR(after.beam_fast_px, before.beam_fast_px, 1e-9);
-  EXPECT_NEAR(after.beam_slow_px, before.beam_slow_px, 1e-9);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(after.orientation(i, j), before.orientation(i, j), 1e-12);
+  expect_same_geometry(after, before);
+}
+
+// The second half sits a fraction of a pixel off and turned by 2 mrad, both within the plane.
+TEST_F(XparmFiles, EverySegmentKeepsItsOwnRangeAndPlace) {
+  const common::XdsGeometry x = common::read_xds_geometry(
+      write(xparm({.segments = halves("0.25 -0.5 0 0.999998 0.002 0 -0.002 0.999998 0")})));
+  ASSERT_EQ(x.segments.size(), 2u);
+  expect_segment(x.segments[0], {1, {1, 1000, 1, 1000}, 0, 0, 0, {1, 0, 0}, {0, 1, 0}});
+  expect_segment(x.segments[1], {2, {1001, 2000, 1, 1000}, 0.25, -0.5, 0,
+                                 {0.999998, 0.002, 0}, {-0.002, 0.999998, 0}});
+}
+
+// Two halves in one plane are one flat detector, whichever way its X runs.
+TEST_F(XparmFiles, DetectorInHalvesIsPlannedAsTheWholeOne) {
+  const XparmText directions[] = {XparmText{}, XparmText{.detector_x = "-1 0 0", .distance = "-150.0"}};
+  for (XparmText parts : directions) {
+    SCOPED_TRACE("detector's X along " + parts.detector_x);
+    const common::PlannerGeometry whole = planned(write(xparm(parts)));
+    parts.segments = halves();
+    expect_same_geometry(planned(write(xparm(parts))), whole);
+  }
 }
 
 struct Refusal {
@@ -122,6 +195,7 @@
 
 TEST_F(XparmFiles, DamagedCutAndUnplannableFilesAreRefusedNamingFileAndLine) {
   const std::string whole = xparm();
+  const std::string halved = xparm({.segments = halves()});
   const Refusal cases[] = {
       {"cut after the detector's axes", whole.substr(0, whole.find("         1         1")),
        "line 13: the file ends before"},
@@ -131,10 +205,19 @@
        "line 2: the oscillation range is not positive"},
       {"a frame of more than a full turn", std::string(whole).replace(whole.find("0.5000"), 6, " 65535"),
        "line 2: the oscillation range per frame is more than a full turn"},
-      {"a segment tilted out of the plane", xparm("1 0 0", "0 0 0 1 0 0 0 0.8 0.6"),
+      {"a segment tilted out of the plane",
+       xparm({.segments = {SegmentText{.place = "0 0 0 1 0 0 0 0.8 0.6"}}}),
        "line 14: segment 1 does not lie in the detector's plane"},
-      {"a segment above the plane", xparm("1 0 0", "0 0 2.0 1 0 0 0 1 0"),
+      {"a segment above the plane", xparm({.segments = {SegmentText{.place = "0 0 2.0 1 0 0 0 1 0"}}}),
        "line 14: segment 1 does not lie in the detector's plane"},
+      {"a second segment tilted out of the plane", xparm({.segments = halves("0 0 0 1 0 0 0 0.8 0.6")}),
+       "line 16: segment 2 does not lie in the detector's plane"},
+      {"a second segment above the plane", xparm({.segments = halves("0 0 2.0 1 0 0 0 1 0")}),
+       "line 16: segment 2 does not lie in the detector's plane"},
+      {"cut before the second segment", halved.substr(0, halved.find("         2         1")),
+       "line 15: the file ends before"},
+      {"cut between the second segment's lines", halved.substr(0, halved.rfind("    " + kUnmoved)),
+       "line 16: the file ends before"},
       {"a zero axis", std::string(whole).replace(whole.find("      50.000000"), 15, "       0.000000"),
        "line 5: the crystal's axis a is a zero vector"},
       {"a cell line not that of the axes",
